The chain test for the user/password handler proves too little. It checks that the inner provider finds some authentication result, but not whose result it is. The other handler in that chain can only decline, and the caller's result function is null, so nothing shows what the caller receives. Please cover chains where other handlers stand in front of and behind the user/password handler and accept, decline or refuse the call. Pin down who is asked, whether the account database is consulted, which result reaches the provider, and what the caller is told. Existing checks must stay.

The chain test today puts `UserPassHandler` in front of a `CountingHandler` and sends a call towards `Innermost`. Afterwards it asserts that `next->calls` is 1, that `bool(next->reached)` equals `right`, and that `saml->calls` is 0 or 1 depending on `right`. These checks are sound, but they describe only a small part of what a chain of authentication filters has to do.

The first weakness is the conversion to `bool`. With the password `Right`, `next->reached` is expected to be non-null and nothing more. A chain that handed the provider a structure with another name, or with the wrong user in it, would satisfy that assertion just as well. The test of the handler on its own looks properly at the structure, its single field and the user name, so the knowledge of what a correct answer looks like already exists, but it is written out inline there.

The second weakness is `CountingHandler` itself, because it always calls `done(nullptr)`. According to the contract of `AuthnHandler`, a handler can give three kinds of answer: a structure that names the accepted scheme, an error value that refuses the call, or an empty pointer. The chain therefore meets only one of the three from a neighbour of the user/password handler, and that neighbour is always behind it, never in front.

The third weakness is the caller's side. `Innermost` ignores its result function, and the test passes `nullptr` for it. That works as long as no one answers, but it means a refusal cannot be tested at all: the filter's header says that it answers the call with the handler's error, and there has to be a real function for that answer to arrive through. It also leaves unchecked that the inner provider's answer gets back to the caller.

I start with the shared check. `ExpectUserPassAnswer` takes a value and a user name and makes the same assertions that the first test makes now: the cast to a structure succeeds, the name is "UserPassAuthentication", there is exactly one field, and `userName` holds the expected string. The first test calls it with `answer.result`, and the chain test calls it with `next->reached`. No assertion is lost, and both places agree on what an accepted user looks like.

For the neighbours I give `CountingHandler` an `outcome` member and let it pass that to `done`. The default is an empty pointer, so the existing use with `saml` still declines without any setup. I considered separate handler classes for accepting and refusing, but they would differ only in the one value they hand over, and the counting would be repeated in each of them. A settable value also fits a table of cases, where each row simply states what the neighbours answer.

`Innermost` now answers through its result function with `Core::MethodResult::MakeEmpty()` and `FinalProgress`, after it has noted the authentication result. An empty result is enough, because the cases only need to distinguish the provider's answer from a refusal, and the `error` member does that. Since `Innermost` now calls the function it is given, the chain can no longer be invoked with a null one, so the comment explaining that has to change as well.

Sending the call moves into a fixture method, `InvokeChain`, which takes the inner provider, the list of handlers and the entries, and returns every result the caller was given. Returning a vector rather than only the last result matters: a call answered twice, or not at all, then shows up as a wrong size. The method keeps the `LogCapture`, as the present code does, and it passes a real method identifier. The present comment says that this path reads only the activation, but I don't want to assume the same of the refusing path, which probably behaves that way too but has never been exercised here.

The existing loop keeps its assertions and gains three. For the password `Right`, the present lines give `next->calls` 1, a non-null `next->reached` and `saml->calls` 0, and they stop there. With the new lines the same call must also leave a "UserPassAuthentication" structure with `userName` "root" at the provider, and one result without an error at the caller. For a wrong password, `next->reached` stays empty and `saml->calls` is 1 as before, and the caller still gets exactly one result without an error, because declining is not refusing.

The second loop is a table in which one handler stands in front of the user/password handler and one behind it. The filters ask their handlers in list order and skip a handler once an outer filter has accepted the call, so each row follows from that rule. If the front handler declines and the password is right, the user/password handler decides, and the refusing handler behind it is never asked. If the front handler accepts, its structure reaches the provider even though the password in the call is "wrong", since nobody looks at that password.

The refusing rows are the ones the present test cannot express. Take a front handler that refuses while the password is `Right`. The expected values are `front->calls` 1, no lookup, `behind->calls` 0, `next->calls` 0, and one result whose error is named "OtherRefusal". With the password "wrong" and a refusing handler behind, the user/password handler is asked first and declines, then the handler behind is asked once, and the caller gets the same error while the provider is never called.

To tell whether the user/password handler was asked at all, I use `FakeAccounts::lookups`, because the handler itself has no counter. The first test for ignored calls relies on the same counter in its own way. The counter accumulates, so it has to be set to zero at the start of each row. I compare only whether it is above zero rather than demanding exactly one lookup, because the number of attempts a single password check needs is the business of the account code, for instance when a buffer turns out too small. Zero, on the other hand, is exact: a handler that is not asked cannot consult the database.

I keep the table inside the existing test instead of adding another one, since `CountingHandler` and `Innermost` are local to it and both loops need them. Moving the two structures to namespace scope would also work, but it would relocate a good deal of unchanged code for little benefit. Each row carries a trace text, so a failure still says which arrangement broke. `RootWith` builds the entries for both loops, because they differ only in the password.

All expectations rest on the documented behaviour of the filter and the handler interface, so I expect them to hold for the program as it is. The one point worth confirming when this is built is that the refusal arrives as the `error` of a `MethodResult`. The header describes `MakeError` as how every layer fails a call, so it should. I check only the error's name and not its address, which leaves the filter free to pass on the value in whatever way it likes.

@@ -46,6 +46,25 @@
       context->securityContext[entry.first].override = Text(entry.second);
    }
    return std::make_shared<Core::AsyncActivation>(context);
+}
+
+// Root's call of the user/password scheme with the given password, all of it in the body.
+Entries RootWith(const std::string &password)
+{
+   return {{{"schemeId", Scheme}, {"userName", "root"}, {"password", password}}, {}};
+}
+
+// The handler's answer for an accepted user: a struct with one field, the user name exactly as
+// sent.
+void ExpectUserPassAnswer(const Data::DataValuePtr &value, const std::string &userName)
+{
+   auto result = Data::CastToStructValue(value);
+   ASSERT_TRUE(result);
+   EXPECT_EQ(result->GetName(), "UserPassAuthentication");
+   ASSERT_EQ(result->GetFields().size(), 1u);
+   auto user = Data::CastToStringValue(result->GetFields().at("userName"));
+   ASSERT_TRUE(user);
+   EXPECT_EQ(user->GetValue(), userName);
 }
 
 class UserPassHandlerTest : public testing::Test
@@ -85,6 +104,24 @@
       }
       return answer;
    }
+
+   // Sends one call through the handlers in front of next and returns every result the caller was
+   // given by the time Invoke returned.
+   std::vector<std::shared_ptr<const Core::MethodResult>>
+   InvokeChain(const std::shared_ptr<Core::AsyncApiProvider> &next,
+               const std::list<std::shared_ptr<Authn::AuthnHandler>> &handlers,
+               const Entries &entries)
+   {
+      std::vector<std::shared_ptr<const Core::MethodResult>> results;
+      LogCapture capture;
+      auto method =
+          Core::MethodIdentifier::Create(Core::InterfaceIdentifier::Create("test.chain"), "call");
+      auto chain = Authn::Filter::AsyncAuthnFilter::Create(next, handlers);
+      chain->Invoke(method, nullptr, Activation(entries),
+                    [&](const std::shared_ptr<const Core::MethodResult> &result, const Progress &,
+                        Core::AsyncApiNextResultFn &&) { results.push_back(result); });
+      return results;
+   }
 };
 
 TEST_F(UserPassHandlerTest, RightCredentialsGiveTheUserNameAsTheCallerWroteIt)
@@ -92,14 +129,7 @@
    Answer answer = Authenticate(
        Activation({{{"schemeId", Scheme}, {"userName", "root"}, {"password", Right}}}));
    EXPECT_EQ(answer.calls, 1);
-   auto result = Data::CastToStructValue(answer.result);
-   ASSERT_TRUE(result);
-   // The result struct has one field, the user name exactly as sent.
-   EXPECT_EQ(result->GetName(), "UserPassAuthentication");
-   ASSERT_EQ(result->GetFields().size(), 1u);
-   auto user = Data::CastToStringValue(result->GetFields().at("userName"));
-   ASSERT_TRUE(user);
-   EXPECT_EQ(user->GetValue(), "root");
+   ExpectUserPassAnswer(answer.result, "root");
    EXPECT_EQ(answer.log,
              std::vector<std::string>{"info pevoapi Authentication passed for user root"});
 }
@@ -180,25 +210,28 @@
 
 TEST_F(UserPassHandlerTest, InAChainTheFirstAcceptingHandlerDecides)
 {
-   // Always declines with null and counts how often the chain consulted it.
+   // Answers with the outcome it is set to, declining with null by default, and counts how often
+   // the chain consulted it.
    struct CountingHandler : Authn::AuthnHandler {
       void Authenticate(const std::shared_ptr<Core::AsyncActivation> &,
                         const Continuation &done) override
       {
          ++calls;
-         done(nullptr);
-      }
+         done(outcome);
+      }
+      Data::DataValuePtr outcome;
       int calls = 0;
    };
-   // Never calls its result function, which is why the chain can be invoked with a null one.
+   // Notes the authentication result it finds and answers with neither output nor error.
    struct Innermost : Core::AsyncApiProvider {
       std::string GetName() const override { return "inner"; }
       void Invoke(const std::shared_ptr<const Core::MethodIdentifier> &, const Data::DataValuePtr &,
                   const std::shared_ptr<Core::AsyncActivation> &activation,
-                  const Core::AsyncApiResultFn &) override
+                  const Core::AsyncApiResultFn &resultFn) override
       {
          reached = activation->authnResult;
          ++calls;
+         resultFn(Core::MethodResult::MakeEmpty(), FinalProgress, nullptr);
       }
       Data::DataValuePtr reached;
       int calls = 0;
@@ -207,20 +240,68 @@
       SCOPED_TRACE(password);
       auto next = std::make_shared<Innermost>();
       auto saml = std::make_shared<CountingHandler>();
-      auto chain = Authn::Filter::AsyncAuthnFilter::Create(
-          next, {std::make_shared<PevoApi::UserPassHandler>(&FakeAccounts::Db), saml});
-      LogCapture capture;
-      // Method, input and result function are null. This path reads only the activation.
-      chain->Invoke(
-          nullptr, nullptr,
-          Activation({{{"schemeId", Scheme}, {"userName", "root"}, {"password", password}}}),
-          nullptr);
+      auto results = InvokeChain(
+          next, {std::make_shared<PevoApi::UserPassHandler>(&FakeAccounts::Db), saml},
+          RootWith(password));
       bool right = password == std::string(Right);
       EXPECT_EQ(next->calls, 1);
       EXPECT_EQ(bool(next->reached), right);
       // The second handler is asked only when the first declines. A wrong password still reaches
       // the provider, but with no authentication result.
       EXPECT_EQ(saml->calls, right ? 0 : 1);
+      if (right) {
+         ExpectUserPassAnswer(next->reached, "root");
+      }
+      // Accepted or not, the caller gets the provider's own answer, once.
+      ASSERT_EQ(results.size(), 1u);
+      EXPECT_FALSE(results.front()->error);
+   }
+
+   // Now with one handler in front of the user/password handler and one behind it. The first that
+   // accepts or refuses settles the call, and the handlers after it are not asked.
+   const Data::DataValuePtr accepted = Data::StructValue::Create("OtherAuthentication");
+   const Data::DataValuePtr refused = Data::ErrorValue::Create("OtherRefusal");
+   const struct Case {
+      const char *trace;
+      const char *password;
+      Data::DataValuePtr front;
+      Data::DataValuePtr behind;
+      bool userPassAsked;
+      int behindCalls;
+      const char *reached; // the result's name at the provider, null when the call is refused
+   } cases[] = {
+       {"front declines", Right, nullptr, refused, true, 0, "UserPassAuthentication"},
+       {"front accepts", "wrong", accepted, refused, false, 0, "OtherAuthentication"},
+       {"front refuses", Right, refused, accepted, false, 0, nullptr},
+       {"behind accepts", "wrong", nullptr, accepted, true, 1, "OtherAuthentication"},
+       {"behind refuses", "wrong", nullptr, refused, true, 1, nullptr},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.trace);
+      FakeAccounts::lookups = 0;
+      auto next = std::make_shared<Innermost>();
+      auto front = std::make_shared<CountingHandler>();
+      front->outcome = c.front;
+      auto behind = std::make_shared<CountingHandler>();
+      behind->outcome = c.behind;
+      auto results = InvokeChain(
+          next, {front, std::make_shared<PevoApi::UserPassHandler>(&FakeAccounts::Db), behind},
+          RootWith(c.password));
+      EXPECT_EQ(front->calls, 1);
+      // Only the user/password handler looks accounts up.
+      EXPECT_EQ(FakeAccounts::lookups > 0, c.userPassAsked);
+      EXPECT_EQ(behind->calls, c.behindCalls);
+      EXPECT_EQ(next->calls, c.reached ? 1 : 0);
+      ASSERT_EQ(results.size(), 1u);
+      if (c.reached) {
+         auto reached = Data::CastToStructValue(next->reached);
+         ASSERT_TRUE(reached);
+         EXPECT_EQ(reached->GetName(), c.reached);
+         EXPECT_FALSE(results.front()->error);
+      } else {
+         ASSERT_TRUE(results.front()->error);
+         EXPECT_EQ(results.front()->error->GetName(), "OtherRefusal");
+      }
    }
 }
 
